In the golden files, a record set block, and the text or compressed bytes of a wire block, must each sit on a single line, however long. Such lines are hard to read and review. Let authors continue these values on following lines, using the keywords `block+`, `text+` and `zlib+`. A continuation with nothing to continue must be an error, and existing golden files must load as before.

Both loaders take one value from one line. In `loadRecordSets`, a `block ` line pushes a new entry onto `bloques`, so a second `block ` line means a second block, not more of the first. In `loadWire`, `text ` and `zlib ` assign to the last entry of `blocks`, so a second line replaces the first one. A block can hold a header and many rows, and compressed bytes take two hex digits each, so these lines grow long and a small change in one is hard to spot.

Making a repeated `text ` or `zlib ` line append would be the shortest route, but it changes what existing input means, and it cannot work for `block `, where repetition already means another block. A trailing backslash as a line joiner would clash with the escapes that `block ` and `text ` values go through. A separate keyword avoids both problems. `block+ ` does not match `starts_with("block ")`, because the sixth character differs, and the same holds for the fifth character of `text+ ` and `zlib+ `. These keywords are errors today, so no golden file that loads now can contain them.

Take `zlib 789c` followed by `zlib+ 4b4c`. At present the second line reaches the last branch of `loadWire` and throws "golden: bad line zlib+ 4b4c". With the new branch, `zlib` holds the four bytes 78 9c 4b 4c. Writing `zlib 4b4c` as the second line instead still leaves only 4b 4c, as now. In a record set, `block AB` followed by `block+ CD` gives one entry, `ABCD`, in `bloques`, whereas two `block ` lines still give two entries.

A continuation must not attach to nothing, because calling `back()` on an empty vector is undefined behaviour. The record set branch therefore checks both `cases` and the `bloques` of the last case. The wire branches check `blocks` and then whether the value itself is empty, since `text` and `zlib` are plain strings with no record of having been set. This also stops a `text+ ` under a newly opened block from starting that block's text. The cost is that an empty `text ` line cannot be continued, which is no real loss. Each piece is decoded separately, so an escape has to stay whole on one line, and a comment says so. For hex I can do better: if the digits have an even total and a cut falls inside a pair, at least one continuation has an odd digit count, so rejecting odd continuations catches that mistake.

The session tests load `recordsets.txt` and `wire.txt` through these functions, and the existing keywords keep their branches, so those cases stay as they are. A test should pin down that a split value equals the same value on one line for the three keywords, that a continuation directly after a `case ` or wire `block ` line throws, and that `zlib+ 4b4` throws.

@@ -143,6 +143,14 @@
             cases.back().columnas.push_back(col);
         } else if (line.starts_with("block ")) {
             cases.back().bloques.push_back(unescape(line.substr(6)));
+        } else if (line.starts_with("block+ ")) {
+            // Goes on with the last block, so a long one can be written over several lines; a
+            // second "block" line would start another block. Each piece is unescaped by itself, so
+            // an escape must stand whole on one line.
+            if (cases.empty() || cases.back().bloques.empty()) {
+                throw std::runtime_error("golden: nothing to continue: " + line);
+            }
+            cases.back().bloques.back() += unescape(line.substr(7));
         } else if (line.starts_with("row ")) {
             cases.back().filas.push_back(parseRow(line.substr(4)));
         } else if (line != "end") {
@@ -168,6 +176,24 @@
             w.blocks.back().text = unescape(line.substr(5));
         } else if (line.starts_with("zlib ")) {
             w.blocks.back().zlib = fromHex(line.substr(5));
+        } else if (line.starts_with("text+ ")) {
+            // Goes on with the text of the block opened last. As with "block+" in the record sets,
+            // an escape must stand whole on one line.
+            if (w.blocks.empty() || w.blocks.back().text.empty()) {
+                throw std::runtime_error("golden: nothing to continue: " + line);
+            }
+            w.blocks.back().text += unescape(line.substr(6));
+        } else if (line.starts_with("zlib+ ")) {
+            if (w.blocks.empty() || w.blocks.back().zlib.empty()) {
+                throw std::runtime_error("golden: nothing to continue: " + line);
+            }
+            // An odd number of digits means that a byte was cut between two lines, and fromHex
+            // would drop its half without a word.
+            const std::string hex = line.substr(6);
+            if (hex.size() % 2 != 0) {
+                throw std::runtime_error("golden: odd number of hex digits: " + line);
+            }
+            w.blocks.back().zlib += fromHex(hex);
         } else if (line != "end") {
             throw std::runtime_error("golden: bad line " + line);
         }
